The `paint` helper, which lays label images on the samples picture, clips an image at the bottom and right edges of the canvas only. An image that starts left of the canvas or above it is not supported: its pixels go to the wrong places. Such an image should be cut at the left and top edges as well, so that its visible part appears where it belongs and an image wholly off the canvas paints nothing. Images that start on the canvas must look as they do now. Tests should cover clipping at all four edges, since people judge the fonts by this picture.

`paint` copies the coverage of a label image onto a canvas. Its outer loop runs `y` from 0 while `y < mask->h && top + y < canvas->h`, and its inner loop does the same for `x` with `left` and the widths. Those conditions stop at the bottom and right edges. Nothing checks that `top + y` or `left + x` is at least 0, and the comment above the loops turns that into a rule for the caller: `left` and `top` must not be negative.

The cause is the fixed starting value of both loops. With a negative `left`, the first columns of the image have a negative `left + x`, and this still passes the test against `canvas->w`. The address is then `target + (left + x) * 4`, which lies before the start of the intended row. With a negative `top`, `target` itself is computed from a negative row number. In both cases the part of the image that should be cut off is still written, only somewhere it does not belong.

A small example makes this concrete. I take a canvas of 3 × 3 pixels and a 2 × 2 image with alphas 10 and 20 in its top row and 30 and 40 below, painted at `left` -1 and `top` 0. In the present loops, the image pixel with alpha 30 has `top + y` = 1 and `left + x` = -1. With a pitch of 12 bytes that address is the last pixel of canvas row 0, so ink appears at the far right, one row too high. The pixel with alpha 10 falls before row 0 altogether. The correct result is 20 and 40 in the first column of rows 0 and 1, and nothing else.

I solve this by choosing where the loops start. The first row is `std::max(0, -top)` and the first column is `std::max(0, -left)`. In the example `firstColumn` is 1, so only the pixels with alphas 20 and 40 are visited, and both have `left + x` = 0. When `left` and `top` are 0 or more, both starting values are 0 and the loops visit exactly the pixels they visit today, so the samples picture keeps its look. `<algorithm>` is already included, so `std::max` needs no new header.

There are two other obvious ways. Clamping `left` and `top` to 0 would be wrong, because it would shift the whole image onto the canvas instead of cutting it. A check inside the inner loop that skips negative positions would give the right picture, but it would repeat a test for every pixel, and `target` would still be formed from a negative row. Starting at the first visible row and column matches the way the loops already end at the last visible one.

An image wholly off the canvas needs no special case. With `left` = -2 and a mask 2 pixels wide, `firstColumn` is 2, so `x < mask->w` fails at once. The same holds for `top` = -2 and the rows. At `left` = 3 or `top` = 3 on the 3 × 3 canvas, the existing upper bounds already stop the loops.

The tests need to show which image pixel landed where, not merely that something was painted. `paint` computes `(ink * alpha + pixel * (255 - alpha)) / 255`, so white ink over black leaves exactly the alpha in the channel: alpha 20 gives 255 * 20 / 255 = 20. Four different alphas therefore identify the four image pixels, and reading back the red channel of all nine canvas pixels also catches ink in a wrong place. The image goes through `Texture2D::createWithSurface`, which takes ownership of the surface, so only the canvas has to be freed. The texture it returns is probably autoreleased like the engine's other factory results.

The cases should pin the left edge, the top edge and their corner, then an image fully inside and one cut at the bottom right, so that the behaviour that works today is held too. Positions just beyond each of the four edges should leave the canvas black. The comment that forbids negative positions becomes false and has to describe the clipping instead, and the opening comment of the file should mention that the painting is now checked as well.

@@ -1,6 +1,7 @@
 // One sample of each language, rendered as the game shows it (titles in the bold face with an
 // outline, help text in the light face wrapped to a panel) and saved as a picture for a person to
-// judge the fonts by: <test temp dir>/qz-text-samples.png.
+// judge the fonts by: <test temp dir>/qz-text-samples.png. The painting itself is checked on a small
+// canvas, so that a fault in the picture is a fault of the fonts.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
     // label, including the help texts, which have no outline enabled.
     SDL_Surface* mask = image ? image->getSurface() : nullptr;
     if (!mask) return;
-    // The loops clip at the bottom and right edges of the canvas only, so left and top must not be
-    // negative.
-    for (int y = 0; y < mask->h && top + y < canvas->h; ++y) {
+    // The image is clipped at all four edges of the canvas. A negative left or top puts its first
+    // columns or rows outside, so the loops start at the first ones that are on the canvas.
+    const int firstRow = std::max(0, -top);
+    const int firstColumn = std::max(0, -left);
+    for (int y = firstRow; y < mask->h && top + y < canvas->h; ++y) {
         const auto* source = static_cast<const uint8_t*>(mask->pixels) + static_cast<std::ptrdiff_t>(y) * mask->pitch;
         auto* target = static_cast<uint8_t*>(canvas->pixels) + static_cast<std::ptrdiff_t>(top + y) * canvas->pitch;
-        for (int x = 0; x < mask->w && left + x < canvas->w; ++x) {
+        for (int x = firstColumn; x < mask->w && left + x < canvas->w; ++x) {
             // Only the image's alpha is used, as coverage; the colour comes from the argument.
             const unsigned alpha = source[x * 4 + 3];
             uint8_t* pixel = target + (left + x) * 4;
@@ -42,6 +45,26 @@
             for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((ink[c] * alpha + pixel[c] * (255 - alpha)) / 255);
         }
     }
+}
+
+// The red channel of a black 3 × 3 canvas, row by row, after a 2 × 2 image was painted on it in
+// white. The image's alphas are 10, 20 in the top row and 30, 40 below. White over black leaves the
+// alpha itself, so each number tells which image pixel landed there.
+std::vector<int> paintedReds(int left, int top)
+{
+    SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    auto* bytes = static_cast<uint8_t*>(mask->pixels);
+    for (int i = 0; i < 4; ++i) bytes[(i / 2) * mask->pitch + (i % 2) * 4 + 3] = static_cast<uint8_t>(10 * (i + 1));
+    const Texture2D* image = Texture2D::createWithSurface(mask, "paint-sample");   // owns mask now
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 255));
+    paint(canvas, image, left, top, {255, 255, 255, 255});
+    std::vector<int> reds;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) reds.push_back(static_cast<const uint8_t*>(canvas->pixels)[y * canvas->pitch + x * 4]);
+    }
+    SDL_FreeSurface(canvas);
+    return reds;
 }
 
 TEST_F(SamplesTest, EveryLanguageRendersToAPicture)
@@ -106,4 +129,23 @@
     EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
 
+TEST_F(SamplesTest, PaintingClipsAtEveryEdgeOfTheCanvas)
+{
+    using Reds = std::vector<int>;
+    EXPECT_EQ(paintedReds(1, 1), (Reds{0, 0, 0, 0, 10, 20, 0, 30, 40}));   // wholly inside
+    EXPECT_EQ(paintedReds(-1, 0), (Reds{20, 0, 0, 40, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(paintedReds(0, -1), (Reds{30, 40, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(paintedReds(-1, -1), (Reds{40, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(paintedReds(2, 2), (Reds{0, 0, 0, 0, 0, 0, 0, 0, 10}));
+}
+
+TEST_F(SamplesTest, PaintingOffTheCanvasLeavesItAsItWas)
+{
+    const std::vector<int> black(9, 0);
+    EXPECT_EQ(paintedReds(-2, 0), black);
+    EXPECT_EQ(paintedReds(0, -2), black);
+    EXPECT_EQ(paintedReds(3, 0), black);
+    EXPECT_EQ(paintedReds(0, 3), black);
+}
+
 } // namespace
